The phone binding tests follow each panel along one straight path. Nothing checks what happens when the player leaves a panel with Escape and comes back while the code button is still counting, a refused bind, or which panel the phone row opens after the binding has changed. Mistakes there could let a player ask for codes too early or leave the row opening the wrong panel. Please cover these cases for binding and unbinding, with a refusal added on the binding side. Existing checks must stay, and the program itself must not change.

The two tests here open a panel from mobileRow, use it, and stop once the binding has changed. Each opens its panel once and ends right after the success toast and the new row text have been compared. That leaves three situations unchecked: a panel left unused and opened again, a commit that the server refuses while binding, and the phone row after a successful change.

The first situation matters most. The base class of both panels documents that the countdown goes on while the panel is closed, and that the home keeps the panel for its next opening. That is a promise about state which outlives the visible widget, and a small rework of the opening code could break it. If opening the panel reset the code button, a player could close and reopen it to request another SMS code at once.

A concrete sequence shows the gap. A code is accepted, so codeBtn says 剩余30秒. The panel is closed, the manual clock moves 10 seconds, and the panel is opened again. The right title is 剩余20秒. If the panel restarted its count on opening, the title would be 剩余30秒, and the present tests would still pass because neither of them opens a panel a second time. With the new bind case, that wrong title fails the comparison.

I use different numbers for the unbind panel: 12 seconds away must give 剩余18秒. BXSuJieView is a separate object with its own layout, so I want to see the shared behaviour through it as well, not only through BXSuBangView. In both cases the code button must also refuse a click after the reopening, because a correct title on a button that can be pressed would still allow an early request.

The bind case then goes one step further. It leaves the panel again, lets the remaining 20 seconds pass while the panel is closed, and expects 重新获取 at the next opening. From there a click must send a second request and start again from 剩余30秒. Counting the requests for Sdkhome/yzm, one before and two after, ties the titles to what actually reached the server. I type the number again before that click, because I have no firm promise about whether the field keeps its text over a closing.

For leaving a panel I call escapePressed() on the home controller. Its header says that Escape closes the panel on the cover as the close button does, so this takes a path a player really has. Calling doClose() on the panel directly would also work, but it would skip the home's decision about what Escape should close. After the call I pump the main loop, then check that neither coverView nor the panel is visible. Without those checks, a panel that never closed would satisfy the later title comparison for the wrong reason.

Opening now happens in many places, so I put the click on mobileRow and the visibility checks for coverView and the panel into one helper, and closing into another. The bind test already makes exactly those three checks by hand, so it loses nothing by using the helper. The unbind test checks only the click and BXSuJieView today, so it gains the check on coverView. Both helpers take the panel's id and add it to the failure message, because a failure inside a shared helper would otherwise not say which panel was meant.

The refused bind goes into the existing bind test, just before the successful commit. Sdkhome/bdtel is scripted with a set to 0 and a b text, and the number 13912345678 is committed with the code 1234. The header of BXSuBangView says that the number is handed over and the panel closed on success, so after a refusal isBang() must still be false and the panel must still be visible. The good commit that follows then also shows that commitBtn is usable again after a refusal.

A wait for the outcome would be useless for that refusal, because the expected outcome is that nothing changes. If I compared isBang() right after the click, the reply might not have arrived, and the check would pass even for a panel that binds on any answer. So I wait for the request with waitForRequest(), then call settle(), which pumps until the reply has been handled. Only then do the comparisons mean something.

I leave out a comparison of the toast for a refused bind. The panel probably shows the server's b text, but the bind panel's description does not state it. What I can rely on is that success is the condition for binding and closing, and that is the part where a mistake would do damage.

The row after a change is checked at the end of both existing tests. After a bind, the next press on mobileRow must open BXSuJieView, and after an unbind it must open BXSuBangView, in each case with the other panel not visible. openHome() already says that the flag decides which panel the row opens, but so far that flag has come only from the home reply. If the row went on using the value from that reply, a user who had just bound 13912345678 would be offered the bind panel again. I expect the row to follow the current isBang() state, which both tests have just confirmed.

The unbind case has one more duty: leaving the panel must not touch the binding. After Escape, isBang() must still be true, the row must still show 138****1111, and no request for Sdkhome/jiebang may exist. The reopened panel is then used to unbind while its code button still counts, so the test also shows that the countdown blocks only codeBtn and not commitBtn.

All waiting for seconds goes through advance(), so the new cases add no real delay, and waitUntil() leaves the clock where it is while a reply arrives. That is why the expected titles can be exact. codeTitle() needs a panel that is present, so I call it only while one is open. The comment at the top of the tests should mention the reopening too, since it is now part of what they cover.

@@ -3,7 +3,8 @@
  * scripted server replies. openHome() scripts the home data, presents the tab bar and waits for
  * the phone row to fill; the tests open a panel from that row, press its buttons and compare
  * toasts, sent parameters and the row's new text. A reply has to be scripted before the click that
- * asks for it.
+ * asks for it. Some tests leave a panel with Escape and open it again: the home keeps the panel,
+ * and its countdown goes on meanwhile.
  */
 #include "BXSuTabBarVC.h"
 #include "BXSuUi.h"
@@ -30,6 +31,19 @@
     EXPECT_TRUE(waitUntil([&] { return text("mobileTitleL") != ""; }));
     return *home;
   }
+  // Presses the phone row, which must bring up the named panel on the cover.
+  void openPanel(const char* panel) {
+    EXPECT_TRUE(click("mobileRow"));
+    EXPECT_TRUE(visible("coverView")) << panel;
+    EXPECT_TRUE(visible(panel)) << panel;
+  }
+  // Leaves the open panel with Escape, which closes it as its close button does.
+  void escapePanel(BXSuUserVC& home, const char* panel) {
+    EXPECT_TRUE(home.escapePressed()) << panel;
+    pump();
+    EXPECT_FALSE(visible("coverView")) << panel;
+    EXPECT_FALSE(visible(panel)) << panel;
+  }
   // Both panels have a codeBtn, so the title is read inside whichever panel is present.
   std::string codeTitle() { return BXSuUi::text(find("BXSuBangView") ? find("BXSuBangView") : find("BXSuJieView"), "codeBtn"); }
   std::shared_ptr<BXSuTabBarVC> m_tabBar;
@@ -37,9 +51,7 @@
 
 TEST_F(BXSuBangViewTest, BindingChecksTheFieldsCountsDownAndShowsTheNumberMasked) {
   BXSuUserVC& home = openHome(false);
-  EXPECT_TRUE(click("mobileRow"));
-  EXPECT_TRUE(visible("coverView"));
-  EXPECT_TRUE(visible("BXSuBangView"));
+  openPanel("BXSuBangView");
   screenshot("BXSuBangView");
 
   // Starts the log afresh, so the checks for empty request lists below count from here.
@@ -83,6 +95,17 @@
   g_signal_emit_by_name(number, "activate");
   EXPECT_TRUE(gtk_widget_is_focus(find("codeF").widget())) << "return moves on to the code";
 
+  // A refused bind changes nothing, so there is no outcome to wait for: the reply must have been
+  // handled before the checks mean anything.
+  server().reply("Sdkhome/bdtel", {{"a", 0}, {"b", "验证码错误"}});
+  type("numF", "13912345678");
+  type("codeF", "1234");
+  EXPECT_TRUE(click("commitBtn"));
+  ASSERT_TRUE(waitForRequest("Sdkhome/bdtel"));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(home.isBang());
+  EXPECT_TRUE(visible("BXSuBangView"));
+
   server().reply("Sdkhome/bdtel", {{"a", 1}});
   type("numF", "13912345678");
   type("codeF", "4321");
@@ -96,13 +119,42 @@
   // An empty superview means the panel was taken off its parent, though the controller still holds
   // it.
   EXPECT_EQ(home.bangView().view().superview(), UIView()) << "the panel closed itself";
+
+  // The row goes by the new binding, not by the one the home data came with.
+  openPanel("BXSuJieView");
+  EXPECT_FALSE(visible("BXSuBangView"));
+}
+
+TEST_F(BXSuBangViewTest, TheBindCountDownGoesOnWhileThePanelIsClosed) {
+  BXSuUserVC& home = openHome(false);
+  openPanel("BXSuBangView");
+  server().reply("Sdkhome/yzm", {{"a", 1}});
+  type("numF", "13912345678");
+  EXPECT_TRUE(click("codeBtn"));
+  ASSERT_TRUE(waitUntil([&] { return codeTitle() == "剩余30秒"; }));
+
+  escapePanel(home, "BXSuBangView");
+  advance(10);
+  openPanel("BXSuBangView");
+  EXPECT_EQ(codeTitle(), "剩余20秒");
+  EXPECT_FALSE(click("codeBtn")) << "opening the panel again gives no early code";
+  EXPECT_EQ(requests("Sdkhome/yzm").size(), 1u);
+
+  // The rest of the count runs out with the panel closed; the next opening offers a new code.
+  escapePanel(home, "BXSuBangView");
+  advance(20);
+  openPanel("BXSuBangView");
+  EXPECT_EQ(codeTitle(), "重新获取");
+  type("numF", "13912345678");
+  EXPECT_TRUE(click("codeBtn"));
+  ASSERT_TRUE(waitUntil([&] { return codeTitle() == "剩余30秒"; }));
+  EXPECT_EQ(requests("Sdkhome/yzm").size(), 2u);
 }
 
 TEST_F(BXSuBangViewTest, ABadUnbindKeepsThePanelOpenAndAGoodOneClearsTheBinding) {
   BXSuUserVC& home = openHome(true);
   EXPECT_EQ(text("mobileL"), "138****1111");
-  EXPECT_TRUE(click("mobileRow"));
-  EXPECT_TRUE(visible("BXSuJieView"));
+  openPanel("BXSuJieView");
   EXPECT_TRUE(click("commitBtn"));
   EXPECT_EQ(toasts().back(), "请输入验证码");
 
@@ -129,6 +181,34 @@
   EXPECT_EQ(toasts().back(), "解绑成功");
   EXPECT_EQ(text("mobileL"), "去绑定");
   EXPECT_FALSE(visible("coverView"));
+
+  openPanel("BXSuBangView");
+  EXPECT_FALSE(visible("BXSuJieView"));
+}
+
+TEST_F(BXSuBangViewTest, LeavingTheUnbindPanelKeepsTheBindingAndTheCountDown) {
+  BXSuUserVC& home = openHome(true);
+  openPanel("BXSuJieView");
+  server().reply("Sdkhome/yzm", {{"a", 1}});
+  EXPECT_TRUE(click("codeBtn"));
+  ASSERT_TRUE(waitUntil([&] { return codeTitle() == "剩余30秒"; }));
+
+  escapePanel(home, "BXSuJieView");
+  EXPECT_TRUE(home.isBang());
+  EXPECT_EQ(text("mobileL"), "138****1111");
+  EXPECT_TRUE(requests("Sdkhome/jiebang").empty()) << "leaving commits nothing";
+
+  advance(12);
+  openPanel("BXSuJieView");
+  EXPECT_EQ(codeTitle(), "剩余18秒");
+  EXPECT_FALSE(click("codeBtn")) << "still counting";
+
+  // Only the code button waits for the count; the code that came can be committed meanwhile.
+  server().reply("Sdkhome/jiebang", {{"a", 1}});
+  type("codeF", "4321");
+  EXPECT_TRUE(click("commitBtn"));
+  ASSERT_TRUE(waitUntil([&] { return !home.isBang(); }));
+  EXPECT_EQ(toasts().back(), "解绑成功");
 }
 
 } // namespace
